SequenceIterator repeats its own rules in several methods. next, validNexts, canClose and close each work out for themselves where an iterator that hasn't started begins. canClose and close each spell out when an optional sequence may be left out as a whole, and the two conditions are worded differently. Extra checks for an empty or finished sequence add branches that change no result. Please simplify these methods so that each of these two rules is stated once and the walks over the children read plainly. Accepted names, exceptions and their messages must stay exactly as they are for callers.

The state of this iterator is mostly one number, _pos, with NO_POS standing for "no child entered yet". Each method that walks the children has to turn NO_POS into index 0 first. At present next and close do it with an if that assigns to _pos, while validNexts and canClose do it with a conditional expression that initialises a local index. That is one rule in four places and two spellings, and a reader has to check that they agree.

The second repeated rule is when the sequence may be left out entirely. canClose says it is so when _max is 0, or when _min is 0 and _pos is NO_POS. close tests nearly the same thing, but its inner part also accepts pastEnd(). The difference looks meaningful, yet it isn't. If _min is 0 and the iterator is past the end, the branch sets _pos to the number of children, and _pos already has that value, because it only ever grows by one while it is below the size or is set to the size directly. Without the pastEnd() term, the loop in close finds nothing to do and leaves the same state.

I can state both rules as small functions in an unnamed namespace, taking the values they need as parameters. Private members would read slightly better at the call sites, but they would have to be declared in the class, and a header change is more than this cleanup deserves. NO_POS is a public constant of the class, so free functions can use it. I call them currentIndex and canSkip.

Once the start index comes from one place, several guards turn out to be covered by the loop bounds. In canClose, an empty sequence or one past its end gives a loop that never runs, and the method then returns true, which is what the extra terms return today. In close, the early return for an empty _children is likewise covered by the loop condition. In next, the early throw for an empty sequence builds the same IllegalOrderException with the same text as the throw after the loop, so one of them is enough.

There is one small change of internal state. For a sequence without children, next and close can now leave _pos at 0 where the early exits leave it at NO_POS. I checked what that does in the methods I touch: validNexts still collects nothing, canClose is true for an empty sequence with either value, and a later next still throws. So it doesn't reach a caller, and I see no reason to keep a guard only to preserve it.

validNexts has a different kind of repetition. It takes the names of the first child before the loop, and then takes the names of each successor inside it, through a pointer that is reassigned. A single loop that inserts the names of child i and stops as soon as that child cannot close does the same work. The order of calls on the children is also unchanged: validNexts on a child, then canClose on it, then the next child. The condition around the block goes away, because the loop bound covers both the empty and the finished case.

In next, _dirty is set on both paths through the loop body, once before the child advances and once before it closes. The reason given in the comment, that the cached names must be dropped even if the child throws, holds for both. Setting it once at the start of the method covers both paths, and close already does it that way. The one extra effect is that a call which fails without touching any child also marks the cache as stale, and the rebuild then gives the same empty set.

Take an optional a, a required b and then c, with nothing consumed. At present validNexts starts at index 0, inserts a, sees that a can close, moves to index 1 and inserts b, and stops because b cannot close. The result is a and b. The new loop starts from currentIndex(NO_POS), which is 0, inserts a, continues, inserts b and breaks, so the result is again a and b. For next("b") on the same iterator, both forms close child 0, move _pos to 1 and let b take the name.

For a sequence without children, next("x") throws at the first check today, with the message "Element not found:x". Afterwards _pos becomes 0, the loop does not run, and the throw after it gives the same message. I also have to keep the position on a child whose close throws. A for loop increments _pos only after its body completes, so a failing required child stays the current one, as it does now.

Tests should pin down the corners whose guards disappear: next, canClose and close on an empty sequence, a second close on an optional sequence that is already finished, and the set of names for the a, b, c example before any step. A case where next fails on a required child should also check that the same child's names are still offered afterwards. I keep pastEnd, since it is a declared member of the class and probably still serves another method.

@@ -13,6 +13,23 @@
 namespace Kivo {
 namespace XSD {
 namespace Types {
+
+namespace {
+
+// The index of the child to go on from; an iterator that hasn't started begins with the first.
+unsigned currentIndex(unsigned pos)
+{
+    return pos == SequenceIterator::NO_POS ? 0u : pos;
+}
+
+// Whether the sequence may be left out as a whole: it can't occur at all, or it is optional and
+// hasn't started.
+bool canSkip(unsigned minOccurs, unsigned maxOccurs, unsigned pos)
+{
+    return maxOccurs == 0 || (minOccurs == 0 && pos == SequenceIterator::NO_POS);
+}
+
+} // namespace
 
 const unsigned SequenceIterator::NO_POS;
 
@@ -44,28 +61,20 @@
 
 Kivo::AutoPtr<OrderContent> SequenceIterator::next(const std::string& name)
 {
-    if (_children.empty())
-        throw IllegalOrderException("Element not found:" + name);
-    if (_pos == NO_POS)
-        _pos = 0;
+    // Set before a child advances or closes, so the cached names are dropped even if the child
+    // throws.
+    _dirty = true;
     // With an optional a and then b, next("b") finds that child 0 rejects the name, closes it,
     // moves _pos to 1 and takes b there. _pos stays on the child that took the name, since it may
     // accept more.
-    while (_pos < _children.size())
+    for (_pos = currentIndex(_pos); _pos < _children.size(); ++_pos)
     {
         OrderIterator& child = _children[_pos];
         if (child.validNext(name))
-        {
-            // Set before the child advances, so the cached names are dropped even if the child
-            // throws.
-            _dirty = true;
             return child.next(name);
-        }
         // Moving past a child ends it; a required one that never occurred
         // fails here.
-        _dirty = true;
         child.close();
-        ++_pos;
     }
     throw IllegalOrderException("Element not found:" + name);
 }
@@ -76,19 +85,14 @@
     {
         _validNexts.clear();
         _dirty = false;
-        if (!_children.empty() && !pastEnd())
+        // A child that may end here also lets its successor start. For an optional a, a
+        // required b and then c, the unstarted sequence allows a and b, but not c.
+        for (std::size_t i = currentIndex(_pos); i < _children.size(); ++i)
         {
-            std::size_t i = _pos == NO_POS ? 0 : _pos;
-            const std::set<std::string>* pNames = &_children[i].validNexts();
-            _validNexts.insert(pNames->begin(), pNames->end());
-            // A child that may end here also lets its successor start. For an optional a, a
-            // required b and then c, the unstarted sequence allows a and b, but not c.
-            while (_children[i].canClose() && i + 1 < _children.size())
-            {
-                ++i;
-                pNames = &_children[i].validNexts();
-                _validNexts.insert(pNames->begin(), pNames->end());
-            }
+            const std::set<std::string>& names = _children[i].validNexts();
+            _validNexts.insert(names.begin(), names.end());
+            if (!_children[i].canClose())
+                break;
         }
     }
     return _validNexts;
@@ -115,11 +119,11 @@
 
 bool SequenceIterator::canClose() const
 {
-    if (_max == 0 || (_min == 0 && _pos == NO_POS) || _children.empty() || pastEnd())
+    if (canSkip(_min, _max, _pos))
         return true;
     // The current child and each one after it must be able to end; a single required child still
-    // open gives false.
-    for (std::size_t i = _pos == NO_POS ? 0 : _pos; i < _children.size(); ++i)
+    // open gives false, and no child left gives true.
+    for (std::size_t i = currentIndex(_pos); i < _children.size(); ++i)
     {
         if (!_children[i].canClose())
             return false;
@@ -140,15 +144,12 @@
     _dirty = true;
     // An optional sequence that never started is skipped as a whole. Closing its children one by
     // one would fail on a required one.
-    if (_max == 0 || (_min == 0 && (_pos == NO_POS || pastEnd())))
+    if (canSkip(_min, _max, _pos))
     {
         _pos = static_cast<unsigned>(_children.size());
         return;
     }
-    if (_children.empty())
-        return;
-    if (_pos == NO_POS)
-        _pos = 0;
+    _pos = currentIndex(_pos);
     while (_pos < _children.size())
     {
         _children[_pos].close();
